The store tests judge what a store holds mostly by single bytes. After a block write, refused writes, a change of length, or a cut file getting its length back, one or two positions are read, so a stray or lost byte elsewhere goes unnoticed. Please let these tests compare whole ranges with what is expected and name the first byte that differs. Also cover frames written at the cursor across the end of its window, a shorter source copied over a longer store, and a write seen through a second store on the same file. Keep the existing checks.

These tests exist to show that several ways of reaching the same bytes agree: the frame cursor, window runs, block writes, views and file copies. Most of the present checks look at very few of those bytes. The window run test reads `run[0]` and the run's length. The block write test reads one byte behind the block through `ByteAt`, and after the store is lengthened it reads only positions `3 * kWindow - 1` and `3 * kWindow`.

The weakness is that errors in this kind of code are usually errors of range. A write that starts too early, a window mapped at the wrong offset or a tail that is not cleared damages bytes that nobody samples. `ByteAt` could be called in a loop, but it seeks for each byte and returns -1 for a refusal, so a failure would say little about where the contents went wrong.

I therefore want one fixture helper, `Holds`, that walks a range and compares each byte with a function of its position. It takes the store, the range from `from` up to but not including `to`, and something callable. The existing `At` fits directly as that callable, and a lambda covers the cases where part of the pattern was overwritten.

The walk uses `Seek`, `WindowRun` and `Skip`, because that is how the header intends whole runs to be taken, and these calls are part of what the tests are about. Mapping the whole range with `MapView` would be shorter, but it would bypass the cursor and miss a window that is mapped wrongly. The copy test already reads its target through a view, and that loop stays, so the copy is then checked by both routes.

I return a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside the helper. With an assertion inside, the failure would point at the helper's own line, and a fatal failure would leave only the helper while the test went on. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test and carries a message with the offset, the byte found and the byte wanted.

The helper must not loop forever or read through a null pointer if the store misbehaves. Before each run it checks that `WindowRun` gave a pointer, that the count is positive and that `CursorPosition` equals the position the walk expects. The count is then limited to `to - at`, so a range may end inside a window. The helper moves the cursor, which its comment says, and so I call it only where no later check relies on the old cursor position.

Take a block write that also spoils byte 40 of the patterned store with 0x5A. The pattern value there is 40 * 7 + 3 = 283, which is 27 as a `uint8_t`. The positions read around the refused writes and the lengthening do not include 40, so they give the same answers as for a correct store. With `Holds` over the first `3 * kWindow` bytes, the test fails with the text "byte 40 is 90, not 27".

In the window run test I add two walks after the cursor has run off the end. One starts at 0 and the other at 5, so that in the second walk the window ends do not fall on multiples of `kWindow`. Both must see the plain pattern up to the end of the store. This also confirms that a cursor which has become inactive at the end can be seeked back and used again.

Cursor writes deserve their own case, because `WriteNext` is another way bytes enter the store. I use a stereo 16-bit cell with both samples 0x5A5A, so each frame is four equal bytes and byte order plays no part. A poke at offset 4 must leave `CursorPosition` at 4 and change only bytes 4 to 7. Then 16386 frames are written from offset 4, which is two more than fill a window of 65536 bytes. The cursor must end at 65548, and the bytes outside 4 to 65547 must still be the pattern.

In the block write test the full comparison belongs after both refused writes. It then covers the accepted block and also the promise that a refused write changes nothing, including the last byte of the store, which the two-byte write at `3 * kWindow - 1` could otherwise have reached. After `SetSize(4 * kWindow)` the old bytes must all be there and the whole added window must be zero. After `SetSize(16)` the first 16 bytes must remain, and lengthening to `kWindow` again must give zeros from 16 on, not the bytes that were cut away.

For the copy, I also check that the source still holds its pattern and that the target has the right size. A second copy then puts 5000 bytes of 0x5A over the target, which holds 300001 bytes at that point. The header promises an exact copy, so the target must shrink to 5000. I unmap the view first, because a view over a file that is being shortened would bring in a different question, which the cut file test already handles.

In the cut file test, the present lines check the message and the restored length, but not the contents once the length is back. The file is cut to 100 bytes after being filled with 7, so bytes 0 to 99 must still be 7 and everything after them must be zero. The 9 that the test writes through the view past the cut lands in the substitute page and must not turn up in the file. Reading the mended file must not raise the count from `MappedFileFaults` either, since no page lies past the end any more.

In the second store test, both stores have the same file open while a new, empty file has taken the old name. A byte written through `store_` at offset 1 must be seen by `second` and by `store_` itself, with the other three bytes unchanged. The file under the name must stay at length 0, which shows that the write did not go to the wrong file. I write through `store_` and not through `second`, because that test is about the second store's reading.

None of this asks for anything new from the store. The expectations follow from the header's comments and from checks that already stand, and the present assertions all stay. The helper needs `std::min`, and the cell header brings in `<algorithm>`, on which the tests already rely for `std::fill`. The walks cover at most a few hundred kilobytes each, so I expect no noticeable cost, though the whole suite still has to be run to confirm that the stricter checks hold.

@@ -30,6 +30,29 @@
   static int ByteAt(KPcmMMap& store, int32_t at) {
     KPcmCell cell(1, 1);
     return store.Seek(at) && store.ReadNext(cell) ? cell.GetMono8() : -1;
+  }
+  // Whether each byte i of [from, to) is expected(i), walked by whole window
+  // runs; a failure names the first byte that differs. Moves the cursor.
+  template <typename Expected>
+  static ::testing::AssertionResult Holds(KPcmMMap& store, int32_t from, int32_t to, Expected expected) {
+    if (!store.Seek(from)) return ::testing::AssertionFailure() << "no seek to " << from;
+    for (int32_t at = from; at < to;) {
+      int32_t bytes = 0;
+      const uint8_t* run = store.WindowRun(bytes);
+      if (!run || bytes <= 0 || store.CursorPosition() != at) {
+        return ::testing::AssertionFailure() << "no run at " << at << ", the cursor is at " << store.CursorPosition();
+      }
+      bytes = std::min(bytes, to - at);
+      for (int32_t i = 0; i < bytes; ++i) {
+        const int want = expected(at + i);
+        if (run[i] != want) {
+          return ::testing::AssertionFailure() << "byte " << at + i << " is " << int(run[i]) << ", not " << want;
+        }
+      }
+      store.Skip(bytes);
+      at += bytes;
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
   KPcmMMap store_{dir_.Path()};
@@ -58,6 +81,29 @@
   store_.Skip(108);
   EXPECT_FALSE(store_.CursorActive());
   EXPECT_EQ(store_.CursorPosition(), 2 * kWindow + 100);
+  EXPECT_TRUE(Holds(store_, 0, store_.Size(), At));
+  EXPECT_TRUE(Holds(store_, 5, store_.Size(), At));  // windows that end between multiples of kWindow
+}
+
+// Frames written at the cursor across the end of its window change their own
+// bytes and no others; a poked frame is written without moving the cursor.
+TEST_F(StoreRunTest, FramesWrittenAtTheCursorShowInTheRuns) {
+  Pattern(store_, 2 * kWindow);
+  KPcmCell cell(2, 2);
+  cell.SetStereo16(0x5A5A, 0x5A5A);
+  const int32_t first = 4;
+  int32_t end = first + cell.FrameBytes;
+  const auto written = [&](int32_t i) { return i >= first && i < end ? 0x5A : At(i); };
+  ASSERT_TRUE(store_.Seek(first));
+  ASSERT_TRUE(store_.WriteNext(cell, true));
+  EXPECT_EQ(store_.CursorPosition(), first);
+  EXPECT_TRUE(Holds(store_, 0, store_.Size(), written));
+  const int32_t frames = kWindow / cell.FrameBytes + 2;  // two more than fill the window
+  ASSERT_TRUE(store_.Seek(first));
+  for (int32_t i = 0; i < frames; ++i) ASSERT_TRUE(store_.WriteNext(cell)) << i;
+  end = first + frames * cell.FrameBytes;
+  EXPECT_EQ(store_.CursorPosition(), end);
+  EXPECT_TRUE(Holds(store_, 0, store_.Size(), written));
 }
 
 // Block writes show at once in the cursor's window and in views, writes past
@@ -77,12 +123,24 @@
   EXPECT_FALSE(store_.WriteBytes(3 * kWindow - 1, block.data(), 2));
   EXPECT_FALSE(store_.Status().Ok);
   EXPECT_FALSE(store_.WriteBytes(-1, block.data(), 1));
+  // The block lies where it was written; the refused writes left no byte.
+  const auto written = [&](int32_t i) {
+    return i >= kWindow / 2 && i < kWindow / 2 + int32_t(block.size()) ? 0x5A : At(i);
+  };
+  EXPECT_TRUE(Holds(store_, 0, 3 * kWindow, written));
   ASSERT_TRUE(store_.SetSize(4 * kWindow));
   EXPECT_EQ(ByteAt(store_, 3 * kWindow - 1), At(3 * kWindow - 1));
   EXPECT_EQ(std::filesystem::file_size(store_.GetFileName()), 4u * kWindow);
   EXPECT_EQ(ByteAt(store_, 3 * kWindow), 0);
+  const auto zero = [](int32_t) { return 0; };
+  EXPECT_TRUE(Holds(store_, 0, 3 * kWindow, written));
+  EXPECT_TRUE(Holds(store_, 3 * kWindow, 4 * kWindow, zero));
   ASSERT_TRUE(store_.SetSize(16));
   EXPECT_EQ(store_.Size(), 16);
+  EXPECT_TRUE(Holds(store_, 0, 16, At));
+  ASSERT_TRUE(store_.SetSize(kWindow));  // the bytes cut away do not come back
+  EXPECT_TRUE(Holds(store_, 0, 16, At));
+  EXPECT_TRUE(Holds(store_, 16, kWindow, zero));
   EXPECT_FALSE(store_.SetSize(-1));
 }
 
@@ -109,6 +167,17 @@
     const uint8_t* copied = target.MapView(0, size);
     ASSERT_NE(copied, nullptr);
     for (int32_t i = 0; i < size; ++i) ASSERT_EQ(copied[i], At(i)) << i;
+    target.UnmapView(copied);
+    EXPECT_EQ(target.Size(), size);
+    EXPECT_TRUE(Holds(target, 0, size, At));
+    EXPECT_TRUE(Holds(source, 0, size, At));
+    // A shorter source over the long copy: nothing of the old bytes stays.
+    const std::vector<uint8_t> brief(5000, 0x5A);
+    ASSERT_TRUE(source.SetSize(int32_t(brief.size())));
+    ASSERT_TRUE(source.WriteBytes(0, brief.data(), int32_t(brief.size())));
+    ASSERT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(target.Size(), 5000);
+    EXPECT_TRUE(Holds(target, 0, 5000, [](int32_t) { return 0x5A; }));
   }
   std::error_code ignored;
   if (elsewhere != dir_.Path()) std::filesystem::remove_all(elsewhere, ignored);
@@ -134,6 +203,11 @@
   EXPECT_NE(store_.Status().Message.find(store_.GetFileName() + " was cut short by another program"),
             std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(store_.GetFileName()), 3u * 65536);
+  // The bytes before the cut are still there, the lost ones are zeros, and
+  // reading them faults no more.
+  const uint64_t mended = platform::MappedFileFaults();
+  EXPECT_TRUE(Holds(store_, 0, 3 * 65536, [](int32_t i) { return i < 100 ? 7 : 0; }));
+  EXPECT_EQ(platform::MappedFileFaults(), mended);
   EXPECT_TRUE(store_.Intact());
 }
 
@@ -149,6 +223,13 @@
   EXPECT_EQ(ByteAt(second, 2), At(2));
   std::fclose(std::fopen(name.c_str(), "wb"));
   EXPECT_EQ(ByteAt(second, 3), At(3));
+  // A write through the first store shows in both and misses the new file.
+  const uint8_t changed = 0x5A;
+  ASSERT_TRUE(store_.WriteBytes(1, &changed, 1));
+  const auto written = [&](int32_t i) { return i == 1 ? changed : At(i); };
+  EXPECT_TRUE(Holds(second, 0, 4, written));
+  EXPECT_TRUE(Holds(store_, 0, 4, written));
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
   std::FILE* reopened = std::fopen(store_.OpenFilePath().c_str(), "rb");
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(std::fgetc(reopened), At(0));
